The gallery's command, bar and check sections fail silently. A control that cannot be created comes back as a null pointer with no explanation. A missing library bitmap, a Space press or FocusIn that does not take, a bar that changes size after its cell is made, or a stopped animation timer just leaves an example looking wrong. Someone checking the control set by eye cannot tell a broken example from a broken control. Report each of these with a message naming the control or bitmap, under the logging category glosskit.gallery. A control that cannot be created should end the program with its reason. Working examples must look as they do now.

The gallery exists so that a person can look at the control set and judge it. That only works if each example really is in the state it claims to show. At present the helpers that put controls into those states never check the outcome, so a failure appears as a picture that is slightly wrong, or as a crash without a cause.

The worst case is make. It passes the result of createControl straight into qobject_cast, so two different failures collapse into the same null pointer: the build has no such control, or the ProgID yields a control of another class. For "GlossKit.GlossHCommand" in a build without that control, createControl returns nullptr, the cast returns nullptr, and nothing is printed. The callers probably call setters on the result at once, so the program would then go down at a place that says nothing about the ProgID.

I split the two failures. When no control comes back, the message names the ProgID and lists what availableControls returns, which is the first thing one would want to compare it with. When the class is wrong, the message gives the class that arrived and the class that was expected, both from the meta-objects. A qobject_cast that fails on a live object is otherwise hard to tell from a missing one.

Both cases use qFatal rather than a logged error followed by a null return. Returning null after logging would keep the old contract, but it would leave the crash in place one step later. Skipping the example or showing a placeholder would need a null check at every use and would change what the gallery displays, which goes beyond diagnostics. With qFatal the comment on make can promise a non-null result.

holdDown sends a Space press and returns. If the control ignores the key, the example labelled as pressed shows the face at rest. GlossControl already has isPressed, which is documented as true while Space is down on a button, so I can ask right after sendEvent, which delivers synchronously. giveFocusMark has the same gap, and hasFocusMark answers it in the same way. Both helpers therefore take a GlossControl pointer instead of a QWidget pointer. The controls handed to them are of the library's own classes, which derive from GlossControl, so the calls still compile.

The focus check has a limit. hasFocusMark reports that the control holds the focus, while the mark is drawn only if ShowFocus is also set. The warning covers a FocusIn that the control did not take, and its text says just that. I do not test ShowFocus there, because it is the example's own setting and not a result of the event.

A warning is of little use if it does not say which example it concerns. Class and caption are enough for most controls, and Caption is a Q_PROPERTY on all three classes, so property("Caption") reads it even though the accessor is protected in GlossControl. The held bars probably all share the caption "pressed", so for a GlossHCommand I add the GlossStyle number. A failed press on the fourth bar then reads GlossHCommand "pressed", style 3, followed by the reason.

Library bitmaps are the next silent spot. The custom bar wraps resourceBitmap(551), resourceBitmap(557) and resourceBitmap(561) directly, and its comment admits that a missing one is a null pixmap. If 557 is missing today, PictureOver gets a picture made from a null pixmap, no message appears, and the roll-over simply seems not to work. With the new helper the same picture is still set, but a warning gives the number 557 and the path from resourceBitmapPath.

The custom check box goes through the same helper with a size of 24 x 24. Today scaled is called on whatever resourceBitmap(30001) returns. For a null pixmap, Qt prints at most a general complaint that does not mention the id. The helper tests for null before scaling and passes the null pixmap on, so the resulting picture is the same as before. For a bitmap that exists, scaled(QSize(24, 24)) uses the same default aspect and transformation modes as scaled(24, 24), so the pixels do not change. An omitted size is an invalid QSize and means no scaling.

cell has a rule written only in a comment: the control must already have its final size, because the cell is fixed to that size and does not follow later changes. Suppose someone calls setPictureMode(HalfSize) after cell. The cell stays at 175 x 32 while the bar shrinks to something like 87 x 16, and the layout shows a gap with no hint of the cause.

I check this rule once, from a zero-delay single shot, because the mistake can only happen after cell returns. By the time the event loop runs, the section is complete and the two sizes can be compared. The timer's context is the control, which is a child of the cell, so if either is destroyed first the callback does not run. An event filter would catch resizes at any time, but that is more machinery than a mistake in construction order deserves. A control that keeps its size produces no message.

The shine bar and the roll-over bar depend on m_animation, which lives outside these lines. If that timer is not running, ShineEdges can be called as often as one likes and the rim never moves, since TimerInvoke is what advances it. I put the check in the existing 100 ms single shot, so it runs once and not every 2.4 s. Checking while the section is being built would be too early, because the timer may be started only afterwards. The first shine still starts at the same moment. That the timer is normally running by then still has to be checked against the constructor.

The messages other than the fatal ones go through one category, glosskit.gallery, so that they can be filtered without touching other output. I use the printf form of qCWarning, which matches the form of qFatal and needs just the QLoggingCategory header. In a healthy gallery the extra work is a few comparisons while the sections are built and shortly after, so I see no reason for a switch.

A test should build a Gallery with a message handler installed, run the event loop for a little over 100 ms, and expect no warning in the glosskit.gallery category. That pins down that the checks do not fire on working examples, including the size comparison for every cell. A missing bitmap is harder to provoke, because setResourceBitmap with a null pixmap restores the built-in one, so that path needs a build without the artwork. The fatal path ends the process, so it would need a child process to test.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,23 +24,63 @@
 
 namespace {
 
-// Null when the ProgID yields no control, or one that is not a T.
+// The warnings about examples that do not show what they should; filter them by this name.
+Q_LOGGING_CATEGORY(galleryLog, "glosskit.gallery")
+
+// Creates a control and returns it as a T, never null. The sections use the result at once, so a
+// ProgID that yields no control, or one that is not a T, ends the program with the reason.
 template <class T> T *make(const char *progId, QWidget *parent = nullptr) {
-    return qobject_cast<T *>(createControl(QLatin1String(progId), parent));
+    QWidget *made = createControl(QLatin1String(progId), parent);
+    if (!made)
+        qFatal("Gallery: no control for ProgID %s; this build has: %s", progId,
+               qPrintable(availableControls().join(QStringLiteral(", "))));
+    auto *control = qobject_cast<T *>(made);
+    if (!control)
+        qFatal("Gallery: ProgID %s gave a %s, not a %s", progId, made->metaObject()->className(),
+               T::staticMetaObject.className());
+    return control;
+}
+
+// Names a control in a warning by its class and caption. Several bars share a caption, so a bar
+// also gives its style number.
+QString describe(const GlossControl *control) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(control->className(), control->property("Caption").toString());
+    if (const auto *bar = qobject_cast<const GlossHCommand *>(control))
+        text += QStringLiteral(", style %1").arg(int(bar->GlossStyle()));
+    return text;
+}
+
+// A library bitmap as a picture, scaled when a size is given. A missing bitmap is reported, and
+// its null pixmap is passed on unscaled.
+Picture libraryPicture(int id, const QSize &size = QSize()) {
+    const QPixmap bitmap = resourceBitmap(id);
+    if (bitmap.isNull()) {
+        qCWarning(galleryLog, "library bitmap %d is missing (path \"%s\")", id,
+                  qPrintable(resourceBitmapPath(id)));
+        return Picture(bitmap);
+    }
+    return Picture(size.isValid() ? bitmap.scaled(size) : bitmap);
 }
 
 // Sends a Space press straight to the widget with no release after it, so the control stays in
-// whatever state a press puts it in. The sections use this to show pressed faces.
-void holdDown(QWidget *w) {
+// whatever state a press puts it in. The sections use this to show pressed faces; a control that
+// does not take the press is reported.
+void holdDown(GlossControl *w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(w, &press);
+    if (!w->isPressed())
+        qCWarning(galleryLog, "%s is not pressed after a Space press", qPrintable(describe(w)));
 }
 
 // Delivers FocusIn directly instead of calling setFocus. Keyboard focus does not move, so several
-// controls in one section can show their focus mark at once.
-void giveFocusMark(QWidget *w) {
+// controls in one section can show their focus mark at once. A control that does not take the
+// event is reported.
+void giveFocusMark(GlossControl *w) {
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(w, &in);
+    if (!w->hasFocusMark())
+        qCWarning(galleryLog, "%s has no focus after a FocusIn", qPrintable(describe(w)));
 }
 
 // If the family is not installed, Qt substitutes another font; only the point size and weight are
@@ -66,13 +107,21 @@
 }
 
 // A bar sizes itself by its picture mode; a cell of that size keeps layouts from squeezing it.
-QWidget *cell(QWidget *control) {
+QWidget *cell(GlossControl *control) {
     // The size is read now, so the control must already have its final size; the sections set the
     // picture mode before calling this. The cell does not follow later size changes.
     auto *c = new QWidget;
     c->setFixedSize(control->size());
     control->setParent(c);
     control->move(0, 0);
+    // The section is complete once the event loop runs; a control that has changed size by then
+    // is clipped by its cell or leaves a gap in it.
+    QTimer::singleShot(0, control, [c, control] {
+        if (control->size() != c->size())
+            qCWarning(galleryLog, "%s is %d x %d in a cell of %d x %d; size it before cell()",
+                      qPrintable(describe(control)), control->width(), control->height(),
+                      c->width(), c->height());
+    });
     return c;
 }
 
@@ -210,15 +259,22 @@
     connect(again, &QTimer::timeout, shine, &GlossHCommand::ShineEdges);
     again->start(2400);
     // The first shine comes after 100 ms instead of waiting a full period.
-    QTimer::singleShot(100, shine, &GlossHCommand::ShineEdges);
+    // By then the shared timer should run; without it neither this bar nor the roll-over moves.
+    QTimer::singleShot(100, shine, [this, shine] {
+        if (!m_animation || !m_animation->isActive())
+            qCWarning(galleryLog, "the animation timer is not running; %s and the roll-over bar "
+                                  "stand still",
+                      qPrintable(describe(shine)));
+        shine->ShineEdges();
+    });
     grid->addWidget(cell(shine), 0, 2);
 
     auto *custom = bar(GlossHCommand::GKCustom, QStringLiteral("Roll-over"));
-    // The normal, over and pushed faces are library bitmaps looked up by id; a missing one is a
-    // null pixmap.
-    custom->setPictureNormal(Picture(resourceBitmap(551)));
-    custom->setPictureOver(Picture(resourceBitmap(557)));
-    custom->setPicturePushed(Picture(resourceBitmap(561)));
+    // The normal, over and pushed faces are library bitmaps looked up by id; a missing one is
+    // reported and stays a null pixmap.
+    custom->setPictureNormal(libraryPicture(551));
+    custom->setPictureOver(libraryPicture(557));
+    custom->setPicturePushed(libraryPicture(561));
     custom->setUseAnimation(true);
     custom->setUseOnTop(true);
     connect(m_animation, &QTimer::timeout, custom, &GlossHCommand::TimerInvoke);
@@ -324,8 +380,8 @@
     auto *custom = check(QStringLiteral("Custom pictures"));
     // Library bitmaps scaled to 24 x 24 serve as the two custom pictures, with the check type set
     // to GKCustom afterwards.
-    custom->setPictureUncheck(Picture(resourceBitmap(30001).scaled(24, 24)));
-    custom->setPictureCheck(Picture(resourceBitmap(30002).scaled(24, 24)));
+    custom->setPictureUncheck(libraryPicture(30001, QSize(24, 24)));
+    custom->setPictureCheck(libraryPicture(30002, QSize(24, 24)));
     custom->setGlossCheckType(GlossCheck::GKCustom);
     custom->setValue(GlossCheck::GKChecked);
     grid->addWidget(custom, 2, 1);
